When an order sheet comes out wrong or does not come out at all, nothing is recorded that helps to find the cause. If reading the order's items or shoots fails, the caller only gets false, with no trace of which read failed or why. If a query does not return a column that the sheet prints, the cells look like values left blank. A stored shoot date that is not a date is printed as it stands, unnoticed. Write warnings to the program log for these cases, naming the order by its ID. The printed sheet and the return value must stay as they are.

Three situations in orderSheetData pass without a trace. The two OpenQuery calls share one condition, so a failure of ItemsSql and a failure of ShootsSql both end in the same return false. The person at the desk gets the general read message from Database, but that text is fixed and names neither the query nor the engine's reason. The reason does exist at that moment, because Database offers lastError() with a code and a message, and this function drops it.

The second situation is quieter. The cells are read by column name, and ResultSet gives an index of -1 for a name it does not hold. The value of such a column is then most likely a null variant, which momentText turns into an empty string. The SQL comes from the string table, so its column list can drift away from the names used here without any compiler error. If ShootsSql stops returning GetDate, that cell is blank in every row, exactly as if no shoot had a GetDate yet. The third situation is the last line of momentText: a value that does not convert to a date-time is printed as its own text. That is right for the sheet, but nobody learns that the stored row is bad.

I use a Qt logging category, since the file already depends on QtCore, and warnings in a category of their own can be filtered without touching other output. Showing further messages to the user would be the wrong channel: OpenQuery already shows one on failure, and the other two cases do not stop the printing. I also do not want to turn a missing column into a return of false, because that would withhold a sheet that callers get today.

For the failed read I keep the single condition and remember only whether the items query succeeded. That flag tells the two failures apart, and the short circuit stays, so the shoots query still does not run after a failed items query. The warning carries the order ID, the word items or shoots, and the code and message from lastError(). Reading lastError() directly after the failed call matters, because a later statement could replace it. I expect the error to survive the message that OpenQuery shows, since Database has a restoreError for the connection, but that still has to be checked.

The column check runs once per result, right after both reads, and not inside the row loops, where one missing column would repeat the same warning for each row. It uses hasColumn, which ignores ASCII case like the lookups by name, so a difference in case gives no false alarm. With no rows there are no cells that could mislead, so an empty result is skipped. The cost is that the column names stand a third time in the function, and whoever adds a printed column has to extend that list as well.

momentText needs to know where its value comes from to say anything useful, so it takes the result set, the row, the field name and the order ID in place of the bare variant. Its four calls change accordingly. Suppose order 9 has the text "May 3rd" in SelectDate of its second shoot. Today the cell prints May 3rd and nothing else happens. Afterwards the cell still prints May 3rd, and a warning names order 9, shoot 2, SelectDate and the text. The shoot number counts from 1, so that it agrees with the numbering in the row captions.

A valid moment such as 2024-05-03 14:30 prints in the same format as before and gives no warning, and neither does a null. Text made only of blanks also stays silent: it prints as it does now, and it is closer to an empty date than to a damaged one. The messages leave out the member's name and telephone number, because the order ID is enough to find the record.

A test should install a Qt message handler and pin down four things: a failed shoots read names shoots and returns false, a result without GetDate warns once however many rows it has, an unreadable date warns while its cell keeps the text, and a sound order produces no warning from this category. Connection has a statement hook that can refuse a chosen statement, which makes the failure case easy to provoke.

@@ -15,9 +15,14 @@
 #include "orders/OrderCalc.h"
 #include "resources/StringTable.h"
 
+#include <QLoggingCategory>
+
 namespace tyke {
 
 namespace {
+
+// What could not be read for a sheet, or reads oddly; an order is named by its ID only.
+Q_LOGGING_CATEGORY(lcOrderSheet, "tyke.orders.sheet")
 
 QString s(const char *key) { return Str(QStringLiteral("OrderSheet/") + QLatin1String(key)); }
 
@@ -32,14 +37,33 @@
 
 QString line(const QString &caption, const QString &text) { return caption + QLatin1Char(':') + text; }
 
+// Warns of each column that a query does not return: its cells would print like values left blank.
+// Without rows there are no cells, so nothing is checked.
+void warnMissingColumns(const ResultSet &rows, const char *what, const QStringList &names, qint64 orderId)
+{
+    if (rows.isEmpty())
+        return;
+    for (const QString &name : names) {
+        if (!rows.hasColumn(name))
+            qCWarning(lcOrderSheet) << "order" << orderId << what << "have no column" << name;
+    }
+}
+
 // A null value prints as an empty cell. A value that converts to a date-time prints to the minute,
-// for example 2024-05-03 14:30, and one that does not is printed as its own text rather than lost.
-QString momentText(const QVariant &v)
+// for example 2024-05-03 14:30, and one that does not is printed as its own text rather than lost,
+// with a warning that says which shoot and field hold it.
+QString momentText(const ResultSet &shoots, int r, const char *field, qint64 orderId)
 {
+    const QVariant v = shoots.value(r, QLatin1String(field));
     if (v.isNull())
         return QString();
     const QDateTime t = v.toDateTime();
-    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : v.toString();
+    if (t.isValid())
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = v.toString();
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcOrderSheet) << "order" << orderId << "shoot" << r + 1 << "holds no date in" << field << text;
+    return text;
 }
 
 } // namespace
@@ -54,8 +78,17 @@
     // earlier order's fields after a failure. If the items query fails, the shoots query is not
     // run.
     ResultSet items, shoots;
-    if (!db.OpenQuery(s("ItemsSql").arg(orderId), items) || !db.OpenQuery(s("ShootsSql").arg(orderId), shoots))
+    const bool itemsRead = db.OpenQuery(s("ItemsSql").arg(orderId), items);
+    if (!itemsRead || !db.OpenQuery(s("ShootsSql").arg(orderId), shoots)) {
+        const EngineError &e = db.lastError();
+        qCWarning(lcOrderSheet) << "order" << orderId << (itemsRead ? "shoots" : "items") << "not read:" << e.code << e.message;
         return false;
+    }
+    // The names are those the rows of the two tables are read by below.
+    warnMissingColumns(items, "items", {QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Number"),
+                                        QStringLiteral("Amount"), QStringLiteral("Remark")}, orderId);
+    warnMissingColumns(shoots, "shoots", {QStringLiteral("Operator"), QStringLiteral("Camerist"), QStringLiteral("ReserveDate"),
+                                          QStringLiteral("SelectDate"), QStringLiteral("DesignDate"), QStringLiteral("GetDate")}, orderId);
     const StudioLines studio = StudioLines::read(db, catalogue);
     const OrderMemberFields &m = order.member.fields;
     const OrderHeader &h = order.header;
@@ -142,10 +175,9 @@
     const int n = shoots.rowCount();
     for (int r = 0; r < n; ++r)
         schedule.addRow({ShootCaption(r, n, h.packageId != 0), shoots.text(r, QStringLiteral("Operator")),
-                         shoots.text(r, QStringLiteral("Camerist")), momentText(shoots.value(r, QStringLiteral("ReserveDate"))),
-                         momentText(shoots.value(r, QStringLiteral("SelectDate"))),
-                         momentText(shoots.value(r, QStringLiteral("DesignDate"))),
-                         momentText(shoots.value(r, QStringLiteral("GetDate")))});
+                         shoots.text(r, QStringLiteral("Camerist")), momentText(shoots, r, "ReserveDate", orderId),
+                         momentText(shoots, r, "SelectDate", orderId), momentText(shoots, r, "DesignDate", orderId),
+                         momentText(shoots, r, "GetDate", orderId)});
     out->setTable(QStringLiteral("SaleD"), schedule);
     return true;
 }
